When a soak fails because memory or descriptors grew, its closing line gives only two totals for each. By then the analyser has been terminated, so nobody can look at what it was holding, and a long run has to be repeated just to learn what kind of leak it is. The soak should show the anonymous, file-backed and shared parts of resident memory in every sample. When the verdict is growth, it should also say which of those parts moved and which open descriptors increased. The pass and fail limits should stay as they are.

The soak samples two figures, the resident memory of the analyser and the number of its open descriptors, and compares a baseline with the last sample. That is enough for a verdict, but it says very little about the cause. The closing line reads like "RSS 50000 -> 52000 KiB, descriptors 20 -> 25", and the process behind those numbers has already received SIGTERM and been reaped by waitpid.

This order of events is the real cost. After a long run, the most useful evidence is in /proc for that pid, and it disappears when the soak ends. A developer who sees five extra descriptors cannot tell whether they are sockets, pipes or one file opened again and again. The only way to find out is to run the soak again and inspect the process by hand before it finishes.

The present helpers already read the right files and throw most of the content away. ResidentKiB stops at the VmRSS: key, although Linux also reports RssAnon:, RssFile: and RssShmem: in the same status file. OpenDescriptors walks the fd directory, where each entry is a link to the thing that is open, and only counts the entries. So I can get the extra detail from the same places, without attaching anything to the analyser or asking it to cooperate.

For memory, I make ResidentKiB return a small struct with the total and the three kinds. The split matters because the kinds point to different faults: anonymous growth usually means heap or stack, while file-backed growth often means only that more pages of a library or a mapped file have been touched. Each field starts at -1, so a missing file or a missing key still gives the value that the current code gives for the total. The loop no longer stops at VmRSS:, because the other keys have to be found too, and I would rather not depend on their order.

For descriptors, I return the count together with a map from link target to the number of descriptors on that target. A regular file keeps its path, so a file that is opened repeatedly shows up as one name with a rising number. Sockets and pipes need different treatment, because their targets look like "socket:[48213]" and the number is an inode. Left alone, each would become its own entry, and a replaced socket would look like a new kind of descriptor. I therefore reduce those two to "socket" and "pipe".

I do not apply that reduction to everything with a bracket in its name. A target such as "anon_inode:[eventfd]" has its useful part inside the brackets, and cutting it would merge event descriptors with epoll ones. Matching only the prefixes "socket:[" and "pipe:[" avoids this, and it also leaves alone any path that happens to contain the same characters.

There is a race to respect. The analyser keeps running while I read its fd directory, so a descriptor may be listed and then closed before I read its link. read_symlink gets its own error_code, separate from the one that drives the iterator, so such a failure does not end the walk or turn the sample into -1. The entry is still counted, as it is today, and goes under "(unreadable)". An error from the iterator itself still gives a count of -1, now with an empty map.

One alternative is to read the link targets only at the end, when growth has been established. That fails because the baseline targets are needed for the comparison, and they are gone by then. Another is to print the whole descriptor list with every sample, which would bury the table. Keeping the detail for just the baseline and the latest sample is enough, and it means that the soak does not collect an ever longer history of its own.

The table does gain the three kinds of memory, because they are only three numbers and their course over time is informative: a step early in the run and a steady climb call for different investigations. I put the new columns after fds, so the existing columns for minutes, RSS and descriptors keep their positions. The closing summary line keeps its exact wording as well.

The verdict must not move. Memory still fails only when the last total exceeds the baseline by more than 1024 KiB, and descriptors still fail on any rise in the count. I give the two conditions names, rssGrew and fdsGrew, because each now decides both the exit status and whether its explanation is printed. A passing run therefore prints nothing after the summary line.

Take a baseline of 50000 KiB, made of 30000 anonymous, 20000 file-backed and 0 shared, and a last sample of 52000 KiB, made of 31990, 20010 and 0. Today the output is "RSS 50000 -> 52000 KiB" and exit status 1. With the new code the exit status is still 1, and the lines after the summary show anonymous memory going from 30000 to 31990 KiB and file-backed memory from 20000 to 20010 KiB. That points straight at the heap or something like it.

For descriptors, suppose the count goes from 20 to 25 because pipes go from 4 to 9 and nothing else changes. The summary shows 20 -> 25 as it does now, and one further line reads "pipe 4 -> 9". If a target rises while another falls, only the rising one is listed. Because every counted entry is also in the map, a rise in the count guarantees that at least one target rose, so the explanation cannot come out empty in an ordinary run.

Two cases have no usable comparison. On a kernel without the per-kind keys, those fields are -1 in both samples, and printing them as unchanged would be false, so a kind is left out of the explanation unless it was read both times. A zero-length soak breaks out of the loop at its first sample and never sets a baseline, so the first descriptor count stays -1. It still fails as it does now, but I skip the descriptor list there, because it would present every open descriptor as new.

Any check of this should use small stand-in programs passed through --binary that accept the analyser's options. One that keeps opening pipes should end with exit status 1 and a "pipe" line, and one that keeps allocating and touching heap memory should show the rise under anonymous memory. A program that holds steady should give exit status 0 and no lines after the summary. It is also worth opening the same file repeatedly, to confirm that its path appears once with a growing count.

@@ -1,6 +1,7 @@
 // Soak run: the headless analyser on the Loopback card's real-time clock for a chosen time,
 // with its resident memory and open file descriptors printed every interval. A long run
-// must show neither grow.
+// must show neither grow. When one does, the report ends with the kinds of memory and the
+// descriptors that account for it, since the analyser is gone by then.
 //
 //     build-bench/bench/bench_soak [--minutes M] [--interval SECONDS] [--binary ZELTRAK]
 //                                  [-- zeltrak options...]
@@ -13,38 +14,75 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Reads /proc/<pid>/status one word at a time until the "VmRSS:" key, then takes the next token,
-// which the kernel gives in kB. It returns -1 when the file cannot be opened or has no such key,
-// as happens once the process has gone.
-long ResidentKiB(pid_t pid) {
+// Resident memory in KiB, in total and by kind. -1 stands for a figure that was not read.
+struct Resident {
+    long total = -1, anonymous = -1, file = -1, shared = -1;
+};
+
+// The open descriptors, counted together and by what they refer to. A count of -1 stands for a
+// listing that failed.
+struct Descriptors {
+    long count = -1;
+    std::map<std::string, long> byTarget;
+};
+
+// Reads /proc/<pid>/status one word at a time and takes the token after each key of interest,
+// which the kernel gives in kB. A figure stays -1 when the file cannot be opened or has no such
+// key, as happens once the process has gone.
+Resident ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
-    long value = -1;
+    Resident value;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> value;
-            break;
-        }
+        if (key == "VmRSS:") status >> value.total;
+        else if (key == "RssAnon:") status >> value.anonymous;
+        else if (key == "RssFile:") status >> value.file;
+        else if (key == "RssShmem:") status >> value.shared;
     }
     return value;
 }
 
-// Counts the entries of /proc/<pid>/fd, one per open descriptor. An error while opening or
-// advancing the iterator gives -1 rather than a partial count.
-long OpenDescriptors(pid_t pid) {
+// Counts the entries of /proc/<pid>/fd, one link per open descriptor, by link target. An error
+// while opening or advancing the iterator gives -1 rather than a partial count.
+Descriptors OpenDescriptors(pid_t pid) {
     std::error_code ec;
-    long count = 0;
+    Descriptors open;
+    open.count = 0;
     // The error_code overloads make a vanished process end the loop instead of throwing.
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-         it.increment(ec))
-        ++count;
-    return ec ? -1 : count;
+         it.increment(ec)) {
+        // The analyser may close a descriptor between the listing and this read; it still counts.
+        std::error_code linkError;
+        std::string target = std::filesystem::read_symlink(it->path(), linkError).string();
+        if (linkError) target = "(unreadable)";
+        // "socket:[48213]" holds an inode number, which would give every socket its own entry.
+        for (const char* kind : {"socket", "pipe"})
+            if (target.rfind(std::string(kind) + ":[", 0) == 0) target = kind;
+        ++open.byTarget[target];
+        ++open.count;
+    }
+    return ec ? Descriptors{} : open;
+}
+
+// Prints one kind of resident memory at the baseline and at the end, unless either was not read.
+void PrintMemoryChange(const char* kind, long first, long last) {
+    if (first >= 0 && last >= 0) std::printf("  %s memory %ld -> %ld KiB\n", kind, first, last);
+}
+
+// Prints each target that has more descriptors at the end than at the baseline.
+void PrintDescriptorGrowth(const Descriptors& first, const Descriptors& last) {
+    for (const auto& [target, count] : last.byTarget) {
+        const auto it = first.byTarget.find(target);
+        const long before = it == first.byTarget.end() ? 0 : it->second;
+        if (count > before) std::printf("  %s %ld -> %ld\n", target.c_str(), before, count);
+    }
 }
 
 }  // namespace
@@ -91,9 +129,10 @@
         std::_Exit(127);
     }
     if (child < 0) return 1;
-    std::printf("%10s %12s %8s\n", "minutes", "RSS KiB", "fds");
+    std::printf("%10s %12s %8s %12s %12s %12s\n", "minutes", "RSS KiB", "fds", "anon KiB", "file KiB", "shared KiB");
     const auto begin = std::chrono::steady_clock::now();
-    long firstRss = -1, lastRss = -1, firstFds = -1, lastFds = -1;
+    Resident firstRss, lastRss;
+    Descriptors firstFds, lastFds;
     // Sampling happens at t = 0, interval, 2*interval and so on, each measured from the fixed
     // start, so time spent sampling does not add drift.
     for (double t = 0.0;; t += interval) {
@@ -109,11 +148,12 @@
         lastFds = OpenDescriptors(child);
         // The baseline is the sample at t = interval, not t = 0, so start-up allocation is not
         // counted as growth.
-        if (t >= interval && firstRss < 0) {  // after the first minute of start-up
+        if (t >= interval && firstRss.total < 0) {  // after the first minute of start-up
             firstRss = lastRss;
             firstFds = lastFds;
         }
-        std::printf("%10.1f %12ld %8ld\n", t / 60.0, lastRss, lastFds);
+        std::printf("%10.1f %12ld %8ld %12ld %12ld %12ld\n", t / 60.0, lastRss.total, lastFds.count,
+                    lastRss.anonymous, lastRss.file, lastRss.shared);
         std::fflush(stdout);
         // With 60 minutes and a 60 s interval, this gives 61 samples, from t = 0 to t = 3600.
         if (t >= seconds) break;
@@ -121,9 +161,18 @@
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::printf("RSS %ld -> %ld KiB, descriptors %ld -> %ld, analyser exit %d\n", firstRss, lastRss, firstFds, lastFds,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("RSS %ld -> %ld KiB, descriptors %ld -> %ld, analyser exit %d\n", firstRss.total, lastRss.total,
+                firstFds.count, lastFds.count, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     // The run passes if resident memory grew by at most 1024 KiB over the baseline and the
     // descriptor count did not rise at all.
-    return lastRss > firstRss + 1024 || lastFds > firstFds ? 1 : 0;
+    const bool rssGrew = lastRss.total > firstRss.total + 1024;
+    const bool fdsGrew = lastFds.count > firstFds.count;
+    if (rssGrew) {
+        PrintMemoryChange("anonymous", firstRss.anonymous, lastRss.anonymous);
+        PrintMemoryChange("file-backed", firstRss.file, lastRss.file);
+        PrintMemoryChange("shared", firstRss.shared, lastRss.shared);
+    }
+    // Without a baseline, every descriptor would be listed as new.
+    if (fdsGrew && firstFds.count >= 0) PrintDescriptorGrowth(firstFds, lastFds);
+    return rssGrew || fdsGrew ? 1 : 0;
 }
